When a request cannot be placed, the fault text names the path but not the cause. A missing folder, a denied permission and a full disk cannot be told apart, and a request whose size cannot be read is called too large. The text should end with the system's own reason wherever the system gives one, and a failed size lookup should be described as such.

PlaceRequest runs into several system failures, and in the present lines it drops the cause of each one. is_regular_file fills `error`, but the "not a file" text ignores it. A failed open for the copy sets errno, which is compared with EEXIST and then forgotten. A failed write leads only to "cannot write" and the path. The size check is actually misleading: file_size returns the largest value on failure, so a request that disappears just after the is_regular_file check is reported as "too large for a request". The iepgnotice program takes `fault` straight from this call and probably shows it to the user, so this text is likely all they have to go on.

I keep the signature and the start of the existing texts, and append the reason after a colon. Returning an error_code to the caller would need a different declaration and would push the wording onto callers, while `fault` already exists for this purpose. Two small helpers are enough: one turns errno into an error_code, the other turns an error_code into the tail of a text, or into nothing when the code is zero. The size lookup gets its own branch before the comparison with kMaxRequestBytes, so "too large" then means just that.

The delicate part is when errno is read. The loop may pass several taken numbers before it creates a file, and each of those leaves EEXIST behind, so I clear errno before WriteAll. I read it directly after WriteAll, because close and the removal of the partial copy can both change it. The removal also needs its own error_code, otherwise it would overwrite the saved cause. For the ifstream, the C++ standard does not promise that a failed open sets errno, although on this POSIX platform it normally does. Clearing errno first means that the worst case is today's text without a reason, not a wrong reason.

Take a target folder `missing` that does not exist. Today the fault is "cannot create missing/1.iepg", and with the new lines it is "cannot create missing/1.iepg: No such file or directory". If 1.iepg is taken and the disk fills up while 2.iepg is being written, "cannot write" with the path of 2.iepg gains ": No space left on device" and does not mention an existing file. A directory passed as the request still gives plain "not a file: " and its path, because the status lookup succeeds and there is no system error to report.

The tests already call PlaceRequest with a request that does not exist, with a directory, with a request that is too large and with a missing folder. They should also pin down the ending of `fault` in the first and last of these, and its absence in the other two. The expected ending is best taken from std::generic_category().message(ENOENT), since the wording belongs to the C library. The failed size lookup depends on a race, so it is hard to test and has to be checked by reading.

@@ -30,6 +30,13 @@
   return value;
 }
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The system's reason for a failure, as the tail of a fault text; empty when it gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
@@ -59,18 +66,27 @@
                                 std::string& fault) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(request, error)) {
-    fault = "not a file: " + request.string();
+    // A directory is looked up without an error, so only its path is given.
+    fault = "not a file: " + request.string() + Reason(error);
     return std::nullopt;
   }
-  // On failure file_size returns the largest value, so that case is refused here as well.
-  if (std::filesystem::file_size(request, error) > kMaxRequestBytes || error) {
+  // On failure file_size returns the largest value, so the error is looked at before the size.
+  const std::uintmax_t size = std::filesystem::file_size(request, error);
+  if (error) {
+    fault = "cannot read the size of " + request.string() + Reason(error);
+    return std::nullopt;
+  }
+  if (size > kMaxRequestBytes) {
     fault = "too large for a request: " + request.string();
     return std::nullopt;
   }
+  // The stream need not set errno when it fails; cleared, it cannot give an older reason.
+  errno = 0;
   std::ifstream in(request, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (!in.good() && !in.eof()) {
-    fault = "cannot read " + request.string();
+    error = LastError();
+    fault = "cannot read " + request.string() + Reason(error);
     return std::nullopt;
   }
   for (int n = 1; n < 1000000; ++n) {
@@ -79,15 +95,21 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      fault = "cannot create " + target.string();
+      error = LastError();
+      fault = "cannot create " + target.string() + Reason(error);
       return std::nullopt;
     }
+    // A taken number leaves EEXIST behind, which is no reason for a failed write.
+    errno = 0;
     const bool whole = WriteAll(fd, bytes);
+    // Kept before close and remove, which may set errno themselves.
+    error = LastError();
     ::close(fd);
     if (!whole) {
       // A partial copy must not stay behind as a request or hold its number.
-      std::filesystem::remove(target, error);
-      fault = "cannot write " + target.string();
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+      fault = "cannot write " + target.string() + Reason(error);
       return std::nullopt;
     }
     return n;
